When a port search ends without an instrument, the info lines give one message for the whole search. It does not say which ports were tried, or what happened on each. With several ports, a refused permission on one hides that another stayed silent, and the user cannot tell which cable or program to look at. After an empty search, the hint of the second info line should name each port whose try was completed, with its device where known and the reason it gave no instrument. A search that finds an instrument should leave no such hint. The messages themselves stay as they are.

A search that finds nothing ends in ShowNoInstrument, which looks at three flags of connection_ and picks one message: busyReply first, then portPermissionRefused, then portHeldElsewhere, and otherwise the texts of P6_E1. The choice describes the search as a whole. The number of the port being tried is in Label_info2 only while the search runs, and the final message replaces it, so nothing on the window ties a cause to a port.

This matters as soon as the machine has more than one port. Suppose COM1, described as ttyS0, refuses permission, and COM3, described as ttyACM0, opens but stays silent. Under the present lines portPermissionRefused is presumably set by the connection for COM1, so the user reads the P6_E8 texts. The silent COM3, which may well be the meter with a bad cable, is not mentioned at all, and the message does not say that the permission problem concerns COM1.

The opposite case loses even more. The flag busyReply describes the last probe only. If COM3 answers busy and COM5 is then probed in silence, the flag is false again by the time ShowNoInstrument reads it, and the user gets the general message of P6_E1. The fact that an instrument did answer on COM3 is known for a moment and then dropped. A record made after each try keeps it.

The three info lines have little room, and front ends also receive them as InfoLines, so I do not want to put a list of ports into the captions. The info labels already have a hint, which the check after an update uses for its details, and SetInfoLines empties it whenever new lines are shown. A list of tried ports is the same sort of detail. I put it on Label_info2 alone, because that is the line that names the port during the search.

The list has to travel from the tries to ShowNoInstrument. A new member of the window would mean changing its header, and a variable at file scope would be shared between windows, which is worse. The hint itself can hold the list while it grows: each try appends its line, and the details are already readable while a long search is still running. Every search begins by calling SetInfoLines with the PASO3 texts, so the list starts empty without any further step.

For the reason of a single try I reuse SearchEnd, since its four values are exactly the ends that a try can have: no instrument, busy, permission refused and held elsewhere. The flags of connection_ are not suitable here, because portPermissionRefused and portHeldElsewhere describe the whole search and stay set once any port has set them. monitorPSerie.LastOpenResult() describes the latest open, so it belongs to the port just tried.

The order of the tests inside that decision is important. A port that did not open was not probed, so busyReply may still describe an earlier port. I therefore look at the open result first and consult busyReply only for OpenResult::Ok. PermissionDenied and Busy map to their own reasons, while NotFound and Failed fall to the general one, for which a text already exists.

The words must come from the language file like all others on the window. ShowNoInstrument already pairs each cause with three texts, and the hint needs the first of them. I move that pairing into one function that both places use, so the message and the hint cannot disagree about what a cause is called. ShowNoInstrument then only chooses the cause, in the same order as today, and shows the three lines for it, so the captions and the value passed to SearchEnded do not change.

Texts can be empty when the language file lacks them, and Describe returns an empty string when a port has no description. Each part of the line is therefore optional: the colon appears only with a cause text and the brackets only with a description. In the worst case the hint reads just COM3, which is still useful. The fixed prefix COM is how the program numbers ports for the user anyway.

The second pass of SearchAutomatically sets the caption, pumps once and connects by itself, which is the body of TryPort written a second time. If I recorded the result only in TryPort, ports found through the system's names would be missing from the list. Calling TryPort there gives both passes the same record. The earlier assignment to connection_.portNumber has to stay, because it also counts for names that are skipped; TryPort merely stores the same number again.

Two endings of a try need care. If the port connects, TryPort records nothing, and the click handler empties the hint before CheckBeforeUpdate, so the silent ports before the right one do not linger. It also matters because the gate before the update can call ShowNoInstrument when the link is lost, and an old list would then explain the wrong event. If exitRequested is set, the try may have been cut short, so I record nothing rather than call a port silent that was hardly asked.

In ShowNoInstrument the call to SetInfoLines would wipe the list just when it is wanted. I copy the hint first, show the message, and put the hint back before SearchEnded is told, so a listener already finds it complete. The comment in SetInfoLines says that old details do not explain new lines; this is now the one exception, and the comment should say so.

With the first example, the new lines leave the P6_E8 message on the captions, and the hint of Label_info2 holds two lines: "COM1 (ttyS0): " followed by P6_E8_L1, and "COM3 (ttyACM0): " followed by P6_E1_L1. In the second example the captions still show P6_E1, but the hint gives COM3 with P6_E5_L1 and COM5 with P6_E1_L1. A port chosen by hand gives a single line, and a machine with no ports gives an empty hint.

A test should pin the two-port hint exactly, together with the unchanged captions and SearchEnd value. It should also check that a silent port followed by one that answers leaves the hint empty, that a port reached only through the system's names is listed, and that a second empty search lists its ports once and not twice. A port that fails to open after a busy one deserves its own case, because it proves that a stale busyReply is not copied onto it. How the hint is drawn is for the front end, and I still have to check that a line break in it displays properly.

@@ -1,14 +1,59 @@
 // The search button and the automatic port search.
 #include <array>
+#include <string>
 
 #include "app/ventana_brisca.h"
 #include "app/version_rules.h"
+#include "platform/serial_device.h"
 
 namespace kell {
 namespace {
 
 // The numbered ports tried first; the system's list follows for the rest.
 constexpr int kLowPorts = 15;
+
+// Why the try of one port gave no instrument. The result of the open counts first: a port that
+// did not open was not probed, so busyReply may still tell of an earlier port.
+SearchEnd HowTryEnded(OpenResult opened, bool busyReply) {
+    switch (opened) {
+        case OpenResult::PermissionDenied:
+            return SearchEnd::PermissionRefused;
+        case OpenResult::Busy:
+            return SearchEnd::HeldElsewhere;
+        case OpenResult::Ok:
+            return busyReply ? SearchEnd::Busy : SearchEnd::NoInstrument;
+        case OpenResult::NotFound:
+        case OpenResult::Failed:
+            break;
+    }
+    return SearchEnd::NoInstrument;
+}
+
+// The three info lines that tell the user of each end of a search.
+std::array<std::string, 3> MessageOf(SearchEnd why, const LocalisedTexts& texts) {
+    switch (why) {
+        case SearchEnd::Busy:
+            return {texts.P6_E5_L1, texts.P6_E5_L2, texts.P6_E5_L3};
+        case SearchEnd::PermissionRefused:
+            return {texts.P6_E8_L1, texts.P6_E8_L2, texts.P6_E8_L3};
+        case SearchEnd::HeldElsewhere:
+            return {texts.P6_E9_L1, texts.P6_E9_L2, texts.P6_E9_L3};
+        case SearchEnd::NoInstrument:
+            break;
+    }
+    return {texts.P6_E1_L1, texts.P6_E1_L2, texts.P6_E1_L3};
+}
+
+// One tried port as the details list it: "COM3 (ttyACM0): " and the cause. The device and the
+// cause are left out where they are empty.
+std::string TryDetail(int n, const std::string& device, const std::string& cause) {
+    std::string line = "COM" + std::to_string(n);
+    if (!device.empty())
+        line += " (" + device + ")";
+    if (!cause.empty())
+        line += ": " + cause;
+    return line;
+}
 
 }  // namespace
 
@@ -65,6 +110,8 @@
         return;
     }
     state_.failedSearches = 0;
+    // The ports tried before the one that answered need no explaining any more.
+    controls.Label_info2.hint = {};
     CheckBeforeUpdate();
 }
 
@@ -100,9 +147,7 @@
         connection_.portNumber = *n;
         if (*n <= kLowPorts && tried[static_cast<std::size_t>(*n)])
             continue;
-        controls.Label_info2.caption = texts.PASO3_L2 + std::to_string(*n);
-        seams.pump.PumpOnce();
-        Boton_ConectarClick();
+        TryPort(*n);
     }
 }
 
@@ -111,6 +156,16 @@
     controls.Label_info2.caption = texts.PASO3_L2 + std::to_string(n);
     seams.pump.PumpOnce();
     Boton_ConectarClick();
+    // A try that the closing of the window may have cut short says nothing about the port.
+    if (connection_.connected || state_.exitRequested)
+        return;
+    // The hint of the line that names the port collects the tries of this search, one per line;
+    // SetInfoLines emptied it when the search began.
+    const SearchEnd why = HowTryEnded(monitorPSerie.LastOpenResult(), connection_.busyReply);
+    std::string& details = controls.Label_info2.hint;
+    if (!details.empty())
+        details += '\n';
+    details += TryDetail(n, seams.ports.Describe(n), MessageOf(why, texts)[0]);
 }
 
 // The first cause that is set picks the message: busy before refused permission before a port held
@@ -121,18 +176,17 @@
     monitorPSerie.Close();
     SetActionPicture(kPictureNotFound, false);
     SearchEnd why = SearchEnd::NoInstrument;
-    if (connection_.busyReply) {
-        SetInfoLines(texts.P6_E5_L1, texts.P6_E5_L2, texts.P6_E5_L3);
+    if (connection_.busyReply)
         why = SearchEnd::Busy;
-    } else if (connection_.portPermissionRefused) {
-        SetInfoLines(texts.P6_E8_L1, texts.P6_E8_L2, texts.P6_E8_L3);
+    else if (connection_.portPermissionRefused)
         why = SearchEnd::PermissionRefused;
-    } else if (connection_.portHeldElsewhere) {
-        SetInfoLines(texts.P6_E9_L1, texts.P6_E9_L2, texts.P6_E9_L3);
+    else if (connection_.portHeldElsewhere)
         why = SearchEnd::HeldElsewhere;
-    } else {
-        SetInfoLines(texts.P6_E1_L1, texts.P6_E1_L2, texts.P6_E1_L3);
-    }
+    // The list of the tried ports explains this message, so it outlives the change of lines.
+    const std::string details = controls.Label_info2.hint;
+    const std::array<std::string, 3> message = MessageOf(why, texts);
+    SetInfoLines(message[0], message[1], message[2]);
+    controls.Label_info2.hint = details;
     ShowSearchButton(true);
     EnableMenus(true);
     state_.stage = 0;
@@ -144,7 +198,8 @@
     controls.Label_info1.caption = line1;
     controls.Label_info2.caption = line2;
     controls.Label_info3.caption = line3;
-    // The details of the lines before do not explain the new ones.
+    // The details of the lines before do not explain the new ones. The exception is the list of
+    // tried ports, which ShowNoInstrument puts back under its message.
     controls.Label_info1.hint = controls.Label_info2.hint = controls.Label_info3.hint = {};
 }
 
